The voice controls in the online game don't explain themselves. Nothing tells a player that holding the microphone tile leaves voice, or that leaving also stops the automatic joining. A tap on the tile while the server is unreachable gets no answer.

Both voice tiles should say on hover what pressing them does at that moment. A player should learn how to leave after joining by tap, or at the first tap after an automatic join. Leaving should be confirmed, and a tap without a server connection answered. Any tap on the microphone tile should end the silence about failures that follows an automatic join.

The microphone tile carries two gestures, but its icon and label describe only a state. While voice is on, `_updateVoice()` shows "مايك" or "مكتوم" and calls `setLongPressEnabled(on)`, so holding the tile works. Nothing on the tile or in any notice mentions that, though. A player who wants to get out will most likely tap, see the microphone muted, and conclude that muting is all there is.

The long press has a second effect that is just as hidden. `_longPressVoice()` calls `leave()` and then stores the automatic-join preference as false, so later games no longer join by themselves. The tile goes back to "صوت" and nothing is said. The player may well wonder in the next game why voice is off, so leaving should be confirmed in words that cover both effects.

There is also a tap that goes nowhere. When voice is off, denied or in error, `_tapVoice()` calls `_online().voiceJoin()`, and `OnlineService` silently drops requests while it is disconnected. No answer can arrive, so the tile stays at "صوت" and the tap looks broken. `isConnected()` is already offered by that service, so I can check it and answer on the spot.

The last gap concerns `_voiceQuiet`. The class documents that an automatic join keeps its failures quiet until the player taps the microphone. In `_tapVoice()`, however, the flag is cleared only in the branch that asks to join. A tap while connecting returns early, and a tap while on just toggles the microphone, so both leave the flag set. A player who joined automatically, muted once and then hits a voice error still gets no notice. Clearing the flag at the top of `_tapVoice()` makes the code match the documented rule.

For the permanent explanation I choose tooltips. They are there whenever the player looks for them, cost no room in the control row, and can change with the state. Longer labels are no alternative, because a tile is only 76 by 64 and its label is a single word. The tip has to follow the same distinctions as the icon and label, so I want all three to come from one place. A small `voiceLook()` function that maps the state and the mute flag to icon, label and tip replaces the if chain, and the existing icons and labels stay exactly as they are.

With the state `on` and the microphone muted, the present chain gives the icon "mic_off" and the label "مكتوم", and nothing more. The new function gives the same two values plus a tip saying that a tap switches the microphone on and a long press leaves. With the state `error`, both versions give "mic_none" and "صوت", and the new one adds that a tap joins. The opponent's tile gets its own tip, which makes clear that muting applies only on this device.

Tooltips do not reach everyone, so the gesture also needs a notice at the right moment. After a join the player asked for, that moment is when voice comes on. `changed` also fires for other things, such as someone starting to speak, so I have to recognise the transition and not merely the state. The tile itself still holds the previous value: `longPressEnabled()` is true exactly when the last `_updateVoice()` saw voice on. Reading it before `_updateVoice()` runs gives me `wasOn` without a new member, which would need a change to the class declaration.

An automatic join is different. A notice at the start of every game would be tiresome, and the quiet flag suggests that this path should not interrupt. So I show nothing when voice comes on while `_voiceQuiet` is still set. The first tap on the tile after that is the moment the player shows interest, and that is when the long press is explained. Because the same tap clears the flag, later taps to mute and unmute do not repeat the explanation.

In that branch the order matters. I show the hint before calling `toggleMic()`, so that if the toggle fails at once and reports an error, the error notice replaces the hint and not the other way round. The hint also does not claim that the microphone is now muted. Switching the microphone goes through a callback in the room interface, so the result may not be known at that point, and the tile shows it anyway.

These explanations cannot all go through `_voiceNotice()`. It returns early while voice is quiet, and a long press straight after an automatic join happens in precisely that condition. Its duration is also 2000 ms, which is short for a sentence with an instruction in it. A file-local `showVoiceHint()` takes the messenger, tolerates a null one as `_voiceNotice()` does, and shows the text for 4000 ms. The long press does not touch `_voiceQuiet`, since only a tap is documented to end it.

The confirmation after leaving must not promise more than what happened. `PreferenceStore::write()` returns false when the store refuses the change, and `storeVoiceAuto()` currently discards that result. If the write fails, the next game may still join by itself, so saying that it will not would be wrong. I let `storeVoiceAuto()` return the result. The long press then mentions the automatic joining only when the preference was stored, and otherwise just says that the player has left. The principle in its comment still holds: a refused write never stops the action.

For a tap without a connection I keep `storeVoiceAuto(true)` ahead of the check. The player has said that voice is wanted, and today that preference is stored whether or not the request gets through. After that, the notice is shown and the function returns without calling `voiceJoin()`, which would have been dropped anyway. I do not queue the request for when the connection returns: by then the player may have moved on, and a microphone that goes live on its own some time later would be a surprise. The notice asks for another try instead.

Take an automatic join that succeeds, followed by one tap. At present the microphone toggles, `voiceQuiet()` stays true and no notice appears. Afterwards `voiceQuiet()` is false, the long-press hint shows for 4000 ms and the microphone toggles just the same. A second tap only toggles. For a tap while disconnected, the present code stores true and shows nothing, whereas the new code stores true and shows the connection notice.

Tests should pin down the transition with a scripted room: a tapped join shows the hint once, and a later speaking event does not show it again. An automatic join should show nothing until the first tap. The long press deserves two cases, one with a working store and one with a store that refuses writes, because the texts differ. It is also worth checking that a tap during `connecting` makes a following failure visible, and that both tooltips change when the mute states do.

@@ -1,6 +1,7 @@
 // Voice chat in the online game screen: the microphone tile (a tap joins or mutes, a long press leaves and
 // stops the automatic joining), the opponent's tile while voice is on, the automatic join after the first
-// frame, the server's answer with the room's address and token, the notices and who is speaking.
+// frame, the server's answer with the room's address and token, the notices, what the tiles tell about
+// their own use, and who is speaking.
 #include "game_controls.h"
 #include "messenger.h"
 #include "models/json_read.h"
@@ -13,10 +14,44 @@
 
 namespace {
 constexpr int kVoiceNoticeMs = 2000;
+// A notice that says how to do something takes longer to read.
+constexpr int kVoiceHintMs = 4000;
 
-void storeVoiceAuto(bool on) {
-  // A store that refuses the write only loses the preference, never the action.
-  PreferenceStore::shared().write({{OnlineGameScreen::kVoiceAutoKey, QVariant(on)}});
+// What the microphone tile shows, and its tooltip: what pressing it does now.
+struct VoiceLook {
+  QString icon;
+  QString label;
+  QString tip;
+};
+
+VoiceLook voiceLook(VoiceState state, bool micMuted) {
+  switch (state) {
+    case VoiceState::connecting:
+      return {QStringLiteral("more_horiz"), QStringLiteral("اتصال…"),
+              QStringLiteral("جارٍ الاتصال بالدردشة الصوتية")};
+    case VoiceState::on:
+      if (micMuted)
+        return {QStringLiteral("mic_off"), QStringLiteral("مكتوم"),
+                QStringLiteral("اضغط لتشغيل المايك، أو اضغط مطولاً لمغادرة الصوت")};
+      return {QStringLiteral("mic"), QStringLiteral("مايك"),
+              QStringLiteral("اضغط لكتم المايك، أو اضغط مطولاً لمغادرة الصوت")};
+    case VoiceState::off:
+    case VoiceState::denied:
+    case VoiceState::error:
+      break;
+  }
+  return {QStringLiteral("mic_none"), QStringLiteral("صوت"),
+          QStringLiteral("اضغط للانضمام إلى الدردشة الصوتية")};
+}
+
+// Answers what the player did on the microphone tile, so the quiet of an automatic join does not apply.
+void showVoiceHint(Messenger* snack, const QString& text) {
+  if (snack) snack->showNotice(text, kVoiceHintMs, Qt::AlignHCenter);
+}
+
+// False when the store refused the write: that only loses the preference, never the action.
+bool storeVoiceAuto(bool on) {
+  return PreferenceStore::shared().write({{OnlineGameScreen::kVoiceAutoKey, QVariant(on)}});
 }
 }  // namespace
 
@@ -42,25 +77,18 @@
   if (!_voice || !_voiceTile) return;
   const VoiceState state = _voice->state();
   const bool on = state == VoiceState::on;
-  if (state == VoiceState::connecting) {
-    _voiceTile->setIconName(QStringLiteral("more_horiz"));
-    _voiceTile->setLabel(QStringLiteral("اتصال…"));
-  } else if (on && !_voice->micMuted()) {
-    _voiceTile->setIconName(QStringLiteral("mic"));
-    _voiceTile->setLabel(QStringLiteral("مايك"));
-  } else if (on) {
-    _voiceTile->setIconName(QStringLiteral("mic_off"));
-    _voiceTile->setLabel(QStringLiteral("مكتوم"));
-  } else {
-    _voiceTile->setIconName(QStringLiteral("mic_none"));
-    _voiceTile->setLabel(QStringLiteral("صوت"));
-  }
+  const VoiceLook look = voiceLook(state, _voice->micMuted());
+  _voiceTile->setIconName(look.icon);
+  _voiceTile->setLabel(look.label);
+  _voiceTile->setToolTip(look.tip);
   _voiceTile->setActive(on && !_voice->micMuted());
   _voiceTile->setLongPressEnabled(on);
 
   const bool remoteMuted = _voice->remoteMuted();
   _opponentVoiceTile->setIconName(remoteMuted ? QStringLiteral("volume_off") : QStringLiteral("hearing"));
   _opponentVoiceTile->setLabel(remoteMuted ? QStringLiteral("الخصم 🔇") : QStringLiteral("الخصم"));
+  _opponentVoiceTile->setToolTip(remoteMuted ? QStringLiteral("اضغط لسماع الخصم من جديد")
+                                             : QStringLiteral("اضغط لكتم صوت الخصم عندك فقط"));
   _opponentVoiceTile->setActive(!remoteMuted);
   if (_opponentVoiceTile->isHidden() == on) {
     _opponentVoiceTile->setVisible(on);
@@ -74,11 +102,16 @@
 
 void OnlineGameScreen::_onVoiceChanged() {
   if (isClosed()) return;
+  // Until it is updated, the tile still holds what was so before this change.
+  const bool wasOn = _voiceTile->longPressEnabled();
   _updateVoice();
   if (_voice->state() == VoiceState::error)
     _voiceNotice(QStringLiteral("تعذّر الاتصال الصوتي — حاول مجدداً"));
   else if (_voice->state() == VoiceState::denied)
     _voiceNotice(QStringLiteral("اسمح بالمايكروفون من إعدادات الجهاز لتفعيل الصوت"));
+  else if (_voice->state() == VoiceState::on && !wasOn && !_voiceQuiet)
+    // After an automatic join the first tap tells this instead.
+    showVoiceHint(_snack, QStringLiteral("انضممت إلى الصوت — اضغط مطولاً على المايك للمغادرة"));
 }
 
 void OnlineGameScreen::_voiceNotice(const QString& text) {
@@ -109,17 +142,27 @@
 }
 
 void OnlineGameScreen::_tapVoice() {
+  // Whatever the tap does, from here on the player is told how voice fares.
+  const bool wasQuiet = _voiceQuiet;
+  _voiceQuiet = false;
   switch (_voice->state()) {
     case VoiceState::connecting:
       return;
     case VoiceState::on:
+      // Voice was joined by itself and this is the first tap. Shown before the switch, so that a failure
+      // of the microphone replaces it.
+      if (wasQuiet) showVoiceHint(_snack, QStringLiteral("لمغادرة الصوت اضغط مطولاً على المايك"));
       _voice->toggleMic();
       return;
     case VoiceState::off:
     case VoiceState::denied:
     case VoiceState::error:
-      _voiceQuiet = false;
       storeVoiceAuto(true);
+      // The request would be dropped without a word.
+      if (!_online().isConnected()) {
+        _voiceNotice(QStringLiteral("لا اتصال بالخادم — حاول بعد عودة الاتصال"));
+        return;
+      }
       _online().voiceJoin();
       return;
   }
@@ -128,5 +171,9 @@
 void OnlineGameScreen::_longPressVoice() {
   if (_voice->state() != VoiceState::on) return;
   _voice->leave();
-  storeVoiceAuto(false);
+  // The automatic joining is only said to be off when the store took it.
+  if (storeVoiceAuto(false))
+    showVoiceHint(_snack, QStringLiteral("غادرت الصوت — لن تنضم تلقائياً حتى تضغط على المايك"));
+  else
+    showVoiceHint(_snack, QStringLiteral("غادرت الصوت"));
 }
